The colour profile listing tests build a fresh profile and compare its shown date only with its own raw date, so a misread date would go unnoticed. They also leave open what happens to a profile whose header has no creator and no date, or has another version and intent. Entries read from a metadata source are not pinned either, whether the profile is whole, split over APP2 markers, short of a marker, or accompanied by nclx information. Please cover these cases, plus a profile that lacks its signature, and keep the existing checks.

The facts test builds its profile with WideGamutProfile and passes it on unchanged. The header date is then whatever lcms2 writes, probably the moment of creation, so the test has no fixed date to expect. It compares the first ten characters of the shown date with pieces of the raw text of the same row. That proves the two forms agree with each other, but it does not prove that either agrees with the profile.

An example shows the weakness. Suppose the header holds 5 March 2024 and the reader swaps month and day. The raw text then starts with 2024-05-03 and the shown text with 03.05.2024. The present comparison takes day, month and year from raw offsets 8, 5 and 0, gets 03.05.2024 and passes. With a date fixed in the header and literal expectations, the shown text has to start with 05.03.2024 and the raw text with 2024-03-05, so the swapped version fails in both forms.

I therefore write the date into the header before the entries are made. It lies at byte 24 as six big-endian 16-bit numbers, and 2024 is 0x07E8, so twelve bytes set it to 2024-03-05 06:07:08. Every other part of the profile stays as lcms2 wrote it, and replacing bytes does not change the profile's length. The existing comparison of the two forms remains, because it still documents how they relate. The time of day is checked on the raw text from offset 11, where 06:07:08 must stand. I do not pin how the shown text continues after the date, since nothing I rely on fixes that form.

The same small helper serves the other header cases: it copies a profile and overwrites some bytes at an offset. I considered using lcms2 calls to set each field instead. That would need a different call for each field, and it would leave lcms2 to decide what finally stands in the header when it saves. Writing the bytes directly says exactly what the reader receives, and it can also produce an all-zero creator.

The version is a good candidate because the profile in the facts test is built with 2.1, which leaves the last part at 0. The header declares the major number in the top byte and the minor and bug fix numbers in the nibbles below. Bytes 4 and 0x32 must therefore appear as 4.3.2. A reader that drops the last nibble or swaps the two nibbles gives another text and is caught. In the same profile I set the intent to 2 and expect the JSON to contain it as the bare number 2, straight after the version. I leave the German name of that intent unchecked, because I would only be guessing at its wording.

A fact that the profile lacks is meant to be left out rather than listed as empty. The facts reader treats a date of all zeros as absent, and SignatureText gives an empty text for an all-zero signature. So I clear the date and the creator and expect the same entries as before without those two. The expected list comes from the untouched profile by erasing the keys creator and date, and an assertion confirms that exactly two entries went. Without that assertion, a renamed key would make the erasure do nothing, and the failure would be harder to read.

To compare lists of IccEntry I need a readable form, because the struct declares no equality operator. Joining key, label, information and raw with bars matches the way the facts test already writes its expected rows, and it gives gtest plain strings to print when lists differ. The number flag is not part of that text. It matters only for the JSON form, where the bare intent covers it.

The next gap is the overload of IccEntries that takes a MetadataSource. The tests here hand over an EmbeddedIcc that is already joined, so the route from a source's own fields to the entries deserves its own test. The expectation needs no new literals: a source must give the same joined entries as the same profile passed directly. For a container I set icc and the container flag. For a JPEG I build APP2 markers with the ICC_PROFILE signature, a sequence number and a count.

I put the two markers in reverse order, with part 2 before part 1, because the declared rule is that they are joined by number and not by file order. Joining in file order would put the tail of the profile first, and the result would not be a readable header. The marker's length field counts its own two bytes, the twelve signature bytes, the number and the count, so it is the size of the part plus 16. Cutting at byte 200 leaves the whole header in the first part and the rest in the second.

Removing the last marker in that list takes away part 1 and leaves part 2 of 2. This has to give the same problem entry as an EmbeddedIcc marked MissingPart, so I compare against that and do not repeat the German text. For nclx I add the code points 12, 13, 6 and full range to the source that holds the whole profile. The result must be all the facts followed by one more entry, the one that the same nclx data gives alone. That pins both the order and the fact that neither source of colour information displaces the other.

Two smaller checks belong with these. The table of unreadable profiles has a block of 300 equal bytes, which is wrong in every field. I add a profile that is intact except for the four signature bytes at offset 36, so that the signature alone decides, and it must give the same "Farbprofil nicht lesbar" text. In the row loop I also check that each fact row is an Item, belongs to kSectionColourProfile and is not red, because the joined text says nothing about those fields.

The additions need a few standard headers, and the description at the top of the file should mention sources and header fields. I rely on the declared contracts of the readers and keep away from anything they leave unsaid. One example is a damaged profile together with nclx: the declaration suggests that both entries appear, but I would want to check that in the implementation before fixing it in a test.

@@ -1,7 +1,13 @@
 // The section "Farbprofil": the facts of a profile as rows and as the JSON member "icc", damaged and
 // unreadable profiles named, HEIF nclx information, and no section (nor member) without either.
+// Header fields set byte by byte, and the entries of a metadata source: its profile whole or split
+// over APP2 markers, with and without nclx information.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "../extract/IccTestProfiles.h"
 #include "present/IccListing.h"
@@ -18,10 +24,38 @@
   return out;
 }
 
+// The columns of each entry joined by bars, to compare lists of entries.
+std::vector<std::string> Joined(const std::vector<IccEntry>& entries) {
+  std::vector<std::string> out;
+  for (const IccEntry& e : entries) {
+    out.push_back(e.key + '|' + e.label + '|' + e.information + '|' + e.raw);
+  }
+  return out;
+}
+
+// The profile with its bytes from `offset` on replaced by the given ones.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> profile, int offset,
+                                     std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), profile.begin() + offset);
+  return profile;
+}
+
+// The APP2 marker that carries part `number` of the `count` parts of a profile.
+JpegMarker IccMarker(std::uint8_t number, std::uint8_t count, std::span<const std::uint8_t> part) {
+  const std::size_t length = part.size() + 16;  // its own two bytes, signature, number and count
+  JpegMarker marker{0xE2,
+                    {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                     'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count}};
+  marker.bytes.insert(marker.bytes.end(), part.begin(), part.end());
+  return marker;
+}
+
 // Builds a wide-gamut profile and expects IccRows to put a separator and then a red "Farbprofil"
 // header before the rows, one row per entry in the order of the entries.
 TEST(IccListing, FactsAsRowsAndJson) {
-  const std::vector<std::uint8_t> profile = WideGamutProfile(L"Weiter Farbraum", 2.1, L"Frei");
+  // The header's date, six big-endian numbers from byte 24 on, is set to 2024-03-05 06:07:08.
+  const std::vector<std::uint8_t> profile = WithHeader(
+      WideGamutProfile(L"Weiter Farbraum", 2.1, L"Frei"), 24, {0x07, 0xE8, 0, 3, 0, 5, 0, 6, 0, 7, 0, 8});
   const std::vector<IccEntry> entries = IccEntries(EmbeddedIcc{profile, IccDamage::None, 1}, nullptr);
   const std::vector<ListingRow> rows = IccRows(entries);
   // The two extra rows are the separator and the header that IccRows puts before the entries.
@@ -46,6 +80,9 @@
                                           "size|Größe|" + size + " Bytes|" + size};
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const ListingRow& row = rows[i + 2];
+    EXPECT_EQ(row.kind, RowKind::Item);
+    EXPECT_EQ(row.section, kSectionColourProfile);
+    EXPECT_FALSE(row.red);
     EXPECT_EQ(row.tag == "date" ? "date" : row.tag + '|' + row.label + '|' + row.information + '|' + row.raw,
               shown[i]);
   }
@@ -56,6 +93,10 @@
   // and 0 and joined by dots.
   EXPECT_EQ(rows[9].information.substr(0, 10),
             rows[9].raw.substr(8, 2) + "." + rows[9].raw.substr(5, 2) + "." + rows[9].raw.substr(0, 4));
+  // Both forms tell the date set in the header; the time of day starts at raw offset 11.
+  EXPECT_EQ(rows[9].information.substr(0, 10), "05.03.2024");
+  EXPECT_EQ(rows[9].raw.substr(0, 10), "2024-03-05");
+  EXPECT_EQ(rows[9].raw.substr(11), "06:07:08");
 
   const std::string json = Json(entries);
   // In the JSON the members keep the order of the rows and follow straight after an empty
@@ -93,6 +134,10 @@
        {{"problem", "Farbprofil beschädigt: die APP2-Segmente passen nicht zueinander"}}},
       {"not a profile",
        {std::vector<std::uint8_t>(300, 7), IccDamage::None, 1},
+       nullptr,
+       {{"problem", "Farbprofil nicht lesbar"}}},
+      {"signature missing",
+       {WithHeader(SrgbProfile(), 36, {0, 0, 0, 0}), IccDamage::None, 1},
        nullptr,
        {{"problem", "Farbprofil nicht lesbar"}}},
       {"nclx only",
@@ -117,5 +162,49 @@
   EXPECT_NE(Json(IccEntries({}, &p3)).find(R"("icc":{"nclx":"12/13/6/1"},)"), std::string::npos);
 }
 
+// The version's three parts and another intent are read from the header, and a creator and a date
+// that are all zeros are left out while the other entries stay.
+TEST(IccListing, HeaderFieldsSetOrEmpty) {
+  const std::vector<std::uint8_t> profile = WideGamutProfile(L"Weiter Farbraum");
+  const std::vector<std::uint8_t> varied =
+      WithHeader(WithHeader(profile, 8, {4, 0x32}), 64, {0, 0, 0, 2});
+  const std::string json = Json(IccEntries(EmbeddedIcc{varied, IccDamage::None, 1}, nullptr));
+  EXPECT_NE(json.find(R"("version":"4.3.2","intent":2,)"), std::string::npos) << json;
+
+  std::vector<IccEntry> expected = IccEntries(EmbeddedIcc{profile, IccDamage::None, 1}, nullptr);
+  const std::size_t all = expected.size();
+  std::erase_if(expected, [](const IccEntry& e) { return e.key == "creator" || e.key == "date"; });
+  ASSERT_EQ(expected.size() + 2, all);
+  const std::vector<std::uint8_t> bare =
+      WithHeader(WithHeader(profile, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 80, {0, 0, 0, 0});
+  EXPECT_EQ(Joined(IccEntries(EmbeddedIcc{bare, IccDamage::None, 1}, nullptr)), Joined(expected));
+}
+
+// A source gives the entries of its profile, whole or split over APP2 markers in any order; a
+// missing marker is named, and nclx information follows the facts.
+TEST(IccListing, EntriesOfASource) {
+  const std::vector<std::uint8_t> profile = WideGamutProfile(L"Weiter Farbraum");
+  const std::span<const std::uint8_t> bytes(profile);
+  const std::vector<std::string> facts =
+      Joined(IccEntries(EmbeddedIcc{profile, IccDamage::None, 1}, nullptr));
+
+  MetadataSource split;
+  split.markers = {IccMarker(2, 2, bytes.subspan(200)), IccMarker(1, 2, bytes.first(200))};
+  EXPECT_EQ(Joined(IccEntries(split)), facts);
+  split.markers.pop_back();  // part 1
+  EXPECT_EQ(Joined(IccEntries(split)),
+            Joined(IccEntries(EmbeddedIcc{{}, IccDamage::MissingPart, 1}, nullptr)));
+
+  MetadataSource whole;
+  whole.container = true;
+  whole.icc = profile;
+  EXPECT_EQ(Joined(IccEntries(whole)), facts);
+  const NclxColour p3{12, 13, 6, true};
+  whole.nclx = p3;
+  std::vector<std::string> withNclx = facts;
+  withNclx.push_back(Joined(IccEntries({}, &p3)).front());
+  EXPECT_EQ(Joined(IccEntries(whole)), withNclx);
+}
+
 }  // namespace
 }  // namespace kelmarin::test
